The documentation links always point at the public site, so an installation without internet access that keeps its own copy of the documentation shows links nobody there can open. Let an administrator set the environment variable `AI_PLUGIN_DOCUMENTATION_SITE` to the http or https address of that copy, with or without a trailing slash. When it is unset or not such an address, the links should stay as they are.

`kDocumentationSite` is a fixed literal today, and the accelerator pages hang below it: `kAcceleratorDocumentation` maps a family to the full address of its page. Nothing in the definition of `kDocumentationSite` can be influenced from outside, so a closed network with a mirror of the documentation still gets links to the public host. The site is the single value that has to vary, because a mirror keeps the same page paths.

The constants are built during static initialisation, before any host setting could be read, so an environment variable is the natural source. A plug-in setting would be friendlier to edit, but the map already holds joined strings by the time settings arrive, and its users would have to rebuild the addresses themselves. Reading the variable in the initialiser of `kDocumentationSite` keeps the declared type and the name, and the map, which is built after the names it copies, picks up the result. The helper must not depend on objects in other files, so it works only with literals, its argument and `std::getenv`. The price is that a changed variable takes effect only when the library is next loaded into a process that has the new value.

The comment at the constant says that page paths start with a slash, so a configured address ending in one would produce a double slash. I therefore drop all trailing slashes. After that, the value has to start with `https://` or `http://` and has to be longer than the scheme, because a bare host name is not a full address. Anything else falls back to the built-in site, so a typing mistake leaves working links on a connected machine. The comparison is case-sensitive, so a scheme in capitals also falls back, which I accept for a value that an administrator types once.

Take a mirror address with the `http` scheme and two trailing slashes. The present definition ignores it and yields the public site. The new one yields the mirror address without the slashes, so a page path joins with exactly one slash. If the value is only `https://`, stripping leaves `https:`, which is shorter than the scheme, and the built-in site is used. An unset variable makes `std::getenv` return null and gives the built-in site too, while an empty value fails the scheme check with the same outcome.

A test should pin down the unset case, a mirror with and without trailing slashes, and a rejected value such as `https://` alone. Since the value is fixed at load time, each case needs its own process with the variable set beforehand. Families that map to an empty string must remain empty with a mirror configured, because they have no page there either. It still has to be checked whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

@@ -7,7 +7,39 @@
  */
 #include "foundations/constants.h"
 
+#include <cstdlib>
+
 namespace vyai {
+
+namespace {
+
+// Environment variable with the address of a documentation mirror, for sites without internet
+// access.
+constexpr char kDocumentationSiteVariable[] = "AI_PLUGIN_DOCUMENTATION_SITE";
+
+// Returns the configured mirror without trailing slashes, or builtInSite if the variable is unset
+// or is not a full http(s) address. Runs during static initialisation, so it must not use objects
+// of other files.
+std::string documentationSite(const std::string& builtInSite)
+{
+    const char* const configured = std::getenv(kDocumentationSiteVariable);
+    if (!configured)
+        return builtInSite;
+
+    std::string site = configured;
+    while (!site.empty() && site.back() == '/')
+        site.pop_back();
+
+    for (const std::string& scheme: {std::string("https://"), std::string("http://")})
+    {
+        // A scheme alone is no address: something has to follow it.
+        if (site.size() > scheme.size() && site.compare(0, scheme.size(), scheme) == 0)
+            return site;
+    }
+    return builtInSite;
+}
+
+} // namespace
 
 // Order matters below: the documentation map is keyed by the family names, so they are
 // defined above it (one file, so their initialisation runs in this order).
@@ -78,8 +110,9 @@
     "will be used if available. To enable NVIDIA acceleration, follow the setup instructions "
     "at: ";
 
-// No trailing slash, because every page path in the map starts with one.
-const std::string kDocumentationSite = "https://docs.vyai.example.com";
+// No trailing slash, because every page path in the map starts with one. A mirror named in the
+// environment takes the place of this address; it is read once, when the library is loaded.
+const std::string kDocumentationSite = documentationSite("https://docs.vyai.example.com");
 
 // Built after all the names it copies, which this same file constructs first. Families without a
 // page map to an empty string instead of being left out, so each of the thirteen names above has
